The set-top-box record tests do not cover `m_ConvertEndian`, the public byte swap for UTF-16 text on `FCMBRNetworkChannel`. A wrong stop condition, a misplaced terminator or a wrong return value would go unnoticed there. Please pin down the documented behaviour: swapped units, stopping at a zero unit or at the given length, rounding up an odd length, the terminator, and the null pointer answer.

The opening comment describes these tests as covering the records, their tables and their JSON forms, and that is an accurate summary: `m_ConvertEndian` is not exercised. It is a public member of `FCMBRNetworkChannel` that works on raw buffers. Its header promises a good deal: the two bytes of each unit are swapped, conversion ends at a unit of two zero bytes or after `length` bytes, a two-byte zero terminator follows, and the return value is the terminator's index. None of that shows up in a comparison of JSON text, so it needs a check of its own.

The likeliest mistake in such a loop is to stop at a single zero byte instead of a whole zero unit. ASCII characters in UTF-16 have one zero byte each, so this mistake would cut ordinary text short. The source therefore starts with 41 00 and 00 42, which have the zero byte on either side, followed by 43 44, which has none. After them come a zero unit and then 45 46, which must not reach the output when the whole source is offered.

I put the source inside one helper, `Swapped`, which takes only the length, because the length is what differs between the cases. The helper returns the result and the complete output buffer as one string, in the same way as the neighbouring test joins major, name and minor into "7Movies9". Comparing only the converted bytes would be shorter, but it would miss a write behind the terminator. I fill the buffer with 0xEE, a value that does not occur in the source, so untouched bytes stay recognisable. The buffer is two bytes larger than the source, which is the room the header asks for.

With length 10 the expected text is "6:0041420044430000EEEEEEEE": six bytes converted, the terminator at index 6, and four bytes untouched. Length 6 must give the same text, this time because the length ends the conversion just before the zero unit. Length 4 gives "4:004142000000EEEEEEEEEEEE". Length 3 must give the same text as length 4, since an odd length rounds up to whole units. Today these inputs are not tried here, so a loop that dropped the last half unit would pass.

The null pointer case needs a separate check, because `Swapped` always passes two valid buffers. The header gives 1 as the answer when either pointer is null, with nothing written. I pass the same four-byte array once as the source and once as the destination, and then compare it with "ABCD", so that even a stray terminator would be noticed. The opening comment also has to mention the byte swap and its hex form, because otherwise it would no longer describe everything that is tested. The expectations follow the header's wording, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // The set-top-box channel and programme records, their tables, and their
-// JSON forms, compared as compact text (key names and number forms at once).
+// JSON forms, compared as compact text (key names and number forms at once);
+// and the channel's byte swap of UTF-16 text, compared as hex digits.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -132,6 +133,35 @@
   EXPECT_EQ(std::to_string(restored.GetMajor()) + restored.GetName() + std::to_string(restored.GetMinor()), "7Movies9");
 }
 
+// The result of converting `length` bytes of a fixed text, and the whole output buffer after it as hex digits.
+// The text has a unit with its second byte zero, one with its first byte zero and one with neither, then a zero
+// unit and one more unit behind it. A byte of the buffer that still reads "EE" was not written.
+std::string Swapped(int length) {
+  unsigned char src[] = {0x41, 0x00, 0x00, 0x42, 0x43, 0x44, 0x00, 0x00, 0x45, 0x46};
+  std::vector<unsigned char> dst(sizeof(src) + 2, 0xEE);
+  std::string text = std::to_string(FCMBRNetworkChannel().m_ConvertEndian(dst.data(), src, length)) + ":";
+  for (unsigned char byte : dst) {
+    text += "0123456789ABCDEF"[byte >> 4];
+    text += "0123456789ABCDEF"[byte & 0x0F];
+  }
+  return text;
+}
+
+// A single zero byte does not end the text, a zero unit or the length does; an odd length rounds up.
+TEST(MBRNetworkChannel, ConvertEndianSwapsUnitsUpToTheZeroUnitOrTheLength) {
+  EXPECT_EQ(Swapped(10), "6:0041420044430000EEEEEEEE") << "ends at the zero unit";
+  EXPECT_EQ(Swapped(6), "6:0041420044430000EEEEEEEE") << "ends at the length";
+  EXPECT_EQ(Swapped(4), "4:004142000000EEEEEEEEEEEE");
+  EXPECT_EQ(Swapped(3), "4:004142000000EEEEEEEEEEEE");
+
+  // A null pointer on either side answers 1 and writes nothing, not even the terminator.
+  FCMBRNetworkChannel channel;
+  unsigned char text[] = {'A', 'B', 'C', 'D'};
+  EXPECT_EQ(channel.m_ConvertEndian(nullptr, text, 4), 1);
+  EXPECT_EQ(channel.m_ConvertEndian(text, nullptr, 4), 1);
+  EXPECT_EQ(std::string(text, text + 4), "ABCD");
+}
+
 std::string Names(const FCMBRNetworkChannelTable& table) {
   std::string names;
   for (const auto& channel : table.GetNetworkChannelList()) names += channel.GetName() + " ";
